Several form tests can pass while the behaviour they are named after is broken. The LostFocus test cannot tell which move raised the event. The Enter, Escape and mnemonic test could accept one key pressing twice and another not at all. The tab order test overlooks a surplus tab stop after the fourth. The deferred destruction test does not establish that the form was visible before it was hidden. The DPI test proves no change on a monitor already at 144 DPI. Make these tests fail in those cases, keeping what they already check.

These tests share one weakness: each compares a final result that a broken form could also produce. I want every one of the five to observe the step it is about, so that a wrong intermediate state cannot cancel out. Nothing in the form or the window system needs to change for that, because only the evidence the tests collect is too thin.

The LostFocus test moves the focus from txtTime to cmbType, pumps messages, and moves on to cmdHide without looking at timeLost. The comment near the end says that the one LostFocus of txtTime comes from the move to cmbType, but nothing between the moves confirms it. Suppose the form raised nothing for the move inside the form and raised the event wrongly for the move to the other form. timeLost would be 0 after the first move and 1 at the end, which is the total that comment describes.

Checking timeLost right after the first pump removes that ambiguity. In the broken case above, the value is 0 where 1 is expected, so the test fails at the right place. I also expect typeLost to be 0 there, since cmbType has only just received the focus, and an event raised on arrival instead of departure would otherwise satisfy the later count of 1.

The second half of the same test has a related hole. It asserts that leaving for another form raises nothing, but if txtTime never gets the focus back, nothing leaves it, and the count stays put for the wrong reason. Asking GetFocus before the move settles this, and I make it an ASSERT because the rest means nothing without it. A second look after the move confirms that the other form's box really took the focus. GetFocus reports the calling thread's focus, and both windows belong to this thread, so no pumping is needed before either check.

The key test sends Enter, Escape and Alt+C and compares one accumulated list with hide, close, close. Escape and Alt+C press the same button, so the list cannot say which of them did so. If Escape pressed cmdClose twice and the mnemonic did nothing, the list would still read hide, close, close. Taking the clicks of each key separately gives close, close for Escape in that case, where a single close is expected, and an empty list for Alt+C.

I considered giving the two paths different targets, for example by sending Alt+H instead of Alt+C. That would drop the existing check of the Close mnemonic, and a duplicate click could still only be located by reading the list as a whole. A small local lambda that clears the list, sends one key through Key and returns the clicks keeps all three inputs and makes each failure name its key. The present test already compares without pumping first, so the clicks arrive synchronously and the lambda needs no waiting either.

The tab order loop stops after four items whatever comes next. If the label lblWeb, which has tab index 10 in the layout, became a tab stop by mistake, the order would be cmdHide, cmdClose, cmbType, txtTime, lblWeb. The present loop collects the first four and passes. The walk should instead run until GetNextDlgTabItem returns to the first stop, so that the fifth handle ends up in the vector and the comparison fails.

A walk that ends only on returning to the start could loop forever if the order ran into a cycle that leaves out the first item. I therefore keep a limit of ten entries, which is more than the nine controls of the schedule layout, timers included. A null handle also ends the walk, as it does now. Ten entries can never equal the expected four, so reaching the limit is reported as a failure rather than hidden.

The deferred destruction test says that the window is already hidden before the loop runs. That says something about DestroyLater only if the form was visible beforehand, and the test calls Show without checking its effect. One look at Visible before the form is handed over closes the gap. It has to come before the std::move, because the pointer is empty afterwards.

The DPI test sends WM_DPICHANGED with 144 and expects a client area of 326 by 248 pixels, with cmdHide at 216 and 192. On a monitor at 96 DPI that is a real change. On a monitor at 144 DPI the form probably already has those sizes when it is created, so a form that ignored the message entirely would pass. The test's strength thus depends on the machine it runs on.

Choosing a target from the starting DPI would work, but it would make the expected numbers vary by machine or come from the same conversion the form probably uses. Sending two fixed changes, first to 144 and then to 96, is simpler: whatever the starting DPI is, at least the second must change something. At 96 DPI, 3255 twips are 217 pixels and 2475 are 165, while cmdHide's 2160 and 1920 twips become 144 and 128, all without rounding. A form that ignores the message on a 144 DPI monitor now keeps 326 where 217 is expected. The half-pixel cases stay covered by the 144 step, and the suggested rectangle stays 490 by 490, so both steps still show that the sizes come from the layout.

I also compare form.Dpi() with the DPI sent, because it separates a form that missed the message from one that noted it but placed things wrongly. SCOPED_TRACE adds the DPI to any failure inside the loop, since the same lines now run twice. What remains to be checked is that all of this holds on a real desktop session, because the focus checks depend on the windows being activated just as the existing ones do.

@@ -197,13 +197,20 @@
   SetFocus(form.ChildHandle("cmbType"));
   // Gives the message loop time to deliver what the focus change queued before moving on.
   PumpFor(windows_, 100ms);
+  // Counted before the next move, so that a LostFocus raised by a later move cannot stand in for
+  // this one.
+  EXPECT_EQ(timeLost, 1);
+  EXPECT_EQ(typeLost, 0);
   SetFocus(form.ChildHandle("cmdHide"));
   PumpFor(windows_, 100ms);
   EXPECT_EQ(typeLost, 1);
   // To a window outside the form: no LostFocus.
   Win32Form& other = Load(ScheduleForm(), true);
   SetFocus(form.ChildHandle("txtTime"));
+  // Only a box that has the focus can lose it to the other form.
+  ASSERT_EQ(GetFocus(), form.ChildHandle("txtTime"));
   SetFocus(other.ChildHandle("txtTime"));
+  EXPECT_EQ(GetFocus(), other.ChildHandle("txtTime"));
   PumpFor(windows_, 100ms);
   // The one LostFocus of txtTime is from the earlier move to cmbType. Moving to the other form's
   // box adds none.
@@ -217,21 +224,31 @@
   form.ControlNamed("cmdClose").Click = [&] { clicks.push_back("close"); };
   const HWND box = form.ChildHandle("txtTime");
   SetFocus(box);
-  Key(box, WM_KEYDOWN, VK_RETURN);
-  Key(box, WM_KEYDOWN, VK_ESCAPE);
+  // Escape and Alt+C press the same button, so the clicks of each key are looked at separately. One
+  // list for all keys could not tell which of the two had pressed it.
+  const auto clicksOf = [&](UINT message, WPARAM key, LPARAM flags) {
+    clicks.clear();
+    Key(box, message, key, flags);
+    return clicks;
+  };
+  EXPECT_EQ(clicksOf(WM_KEYDOWN, VK_RETURN, 1), (Texts{"hide"}));
+  EXPECT_EQ(clicksOf(WM_KEYDOWN, VK_ESCAPE, 1), (Texts{"close"}));
   // Bit 29 of lParam is the context code that marks the Alt key as held down.
-  Key(box, WM_SYSCHAR, L'c', 1 << 29);  // Alt+C: "&Close"
-  EXPECT_EQ(clicks, (Texts{"hide", "close", "close"}));
+  EXPECT_EQ(clicksOf(WM_SYSCHAR, L'c', 1 << 29), (Texts{"close"}));  // Alt+C: "&Close"
 }
 
 TEST_F(FormTest, TheTabOrderFollowsTheTabIndexes) {
   Win32Form& form = Load(ScheduleForm());
   std::vector<HWND> order;
-  // A null starting item gives the first tab stop. The loop stops after four because
-  // GetNextDlgTabItem wraps around to the start.
-  HWND at = GetNextDlgTabItem(form.Window(), nullptr, FALSE);
-  for (int i = 0; i < 4 && at; ++i, at = GetNextDlgTabItem(form.Window(), at, FALSE))
+  // A null starting item gives the first tab stop. GetNextDlgTabItem wraps around to the start, so
+  // the walk ends when it is back there, and a surplus tab stop shows up in the order. The limit,
+  // above the number of the layout's controls, ends a walk that never gets back.
+  const HWND first = GetNextDlgTabItem(form.Window(), nullptr, FALSE);
+  HWND at = first;
+  do {
     order.push_back(at);
+    at = GetNextDlgTabItem(form.Window(), at, FALSE);
+  } while (at && at != first && order.size() < 10);
   EXPECT_EQ(order, (std::vector<HWND>{form.ChildHandle("cmdHide"), form.ChildHandle("cmdClose"),
                                       form.ChildHandle("cmbType"), form.ChildHandle("txtTime")}));
 }
@@ -287,6 +304,8 @@
   form->Show();
   // The handle is taken before the move, since form is empty afterwards.
   const HWND window = reinterpret_cast<HWND>(form->Handle());
+  // Visible up to here, so that it is DestroyLater that hides it.
+  EXPECT_TRUE(form->Visible());
   windows_.DestroyLater(std::move(form));
   // Until the loop runs, the window still exists but is already hidden.
   EXPECT_TRUE(IsWindow(window));
@@ -306,18 +325,30 @@
   EXPECT_EQ(ChildRect(form, "txtTime").left, TwipsToPixels(1440, dpi));
   EXPECT_EQ(ChildRect(form, "txtTime").top, TwipsToPixels(840, dpi));  // 600 + 240, in Frame2
 
-  // The new DPI of 144 travels in both words of wParam. The sizes expected below come from the
-  // layout, not from the suggested 490×490 rectangle.
-  RECT suggested{10, 10, 500, 500};  // moved to a monitor of 144 DPI
-  SendMessageW(form.Window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-               reinterpret_cast<LPARAM>(&suggested));
-  GetClientRect(form.Window(), &client);
+  // Moved to a monitor of 144 DPI and then to one of 96. The window may have started at either, and
+  // a move to the DPI it already has proves nothing, but the second move always changes the DPI.
+  struct DpiChange {
+    int dpi;
+    int clientWidth, clientHeight;
+    int hideLeft, hideTop;
+  };
   // 3255 × 144 / 1440 = 325.5, expected as 326. Likewise, 2475 twips give 247.5, expected as 248.
-  EXPECT_EQ(client.right, 326);
-  EXPECT_EQ(client.bottom, 248);
-  // 216 pixels at 144 DPI are 2160 twips, and 192 are 1920.
-  EXPECT_EQ(ChildRect(form, "cmdHide").left, 216);
-  EXPECT_EQ(ChildRect(form, "cmdHide").top, 192);  // 1680 + 240, in Frame1
+  // At 96 DPI they are 217 and 165 exactly. cmdHide is at 2160 and 1920 (1680 + 240, in Frame1).
+  for (const DpiChange& change :
+       {DpiChange{144, 326, 248, 216, 192}, DpiChange{96, 217, 165, 144, 128}}) {
+    SCOPED_TRACE(change.dpi);
+    // The new DPI travels in both words of wParam. The expected sizes come from the layout, not
+    // from the suggested 490×490 rectangle.
+    RECT suggested{10, 10, 500, 500};
+    SendMessageW(form.Window(), WM_DPICHANGED, MAKEWPARAM(change.dpi, change.dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    EXPECT_EQ(form.Dpi(), change.dpi);
+    GetClientRect(form.Window(), &client);
+    EXPECT_EQ(client.right, change.clientWidth);
+    EXPECT_EQ(client.bottom, change.clientHeight);
+    EXPECT_EQ(ChildRect(form, "cmdHide").left, change.hideLeft);
+    EXPECT_EQ(ChildRect(form, "cmdHide").top, change.hideTop);
+  }
 }
 
 TEST_F(FormTest, AnAutoSizedLabelGrowsToItsCaption) {
